The tests that run TESSARIN.EXE wait for it with no limit, so if the host program hangs, for example on a dialog nobody answers, the whole test program hangs with it and nothing says why. A run of the host should have a time limit, with a generous default that a test can change. A host still running at its limit should be ended and reported as such, with the output it had printed so far.

RunHost starts the host and then loops: it looks into the pipe with PeekNamedPipe, and waits on the process in steps of 50 ms. The loop leaves normally only through `if (ended) break;`, and `ended` becomes true only when WaitForSingleObject answers WAIT_OBJECT_0. If the host sits in a dialog, `avail` stays 0, each wait runs out, and the loop goes round for ever. The test never reaches its checks, so whatever the host had printed is lost to the person looking at the stuck run.

The shared test support already has a pattern for this: RunChildCase takes `timeoutMs` with a default of 60000, and its result carries `timedOut`. I follow the same names and default here, as a last parameter of RunHost and a field of HostRun, so existing calls compile as they are. Simply giving the 50 ms wait a larger value would not help, because that wait is only one turn of the loop. The limit belongs at the top of the loop, before the pipe is looked at, so that it also holds for a host that prints without pause and so may hardly ever get to the wait. GetTickCount is enough for the clock, since the unsigned difference of two DWORD values survives a wrap.

At the limit I first ask the process once more, with a wait of 0 ms, whether it has ended. A host that finished just in time then keeps its own exit code and is not marked. Otherwise it is terminated with WAIT_TIMEOUT as its exit code, and I wait up to 5000 ms for it to be gone. In both cases `ended` becomes true, so the loop goes on to drain the pipe before leaving. A line naming the limit goes at the end of `output`. The checks probably stream `r.output` when they fail, so the reason appears there without touching each test.

Take a host stuck in a dialog after printing two lines. Today RunHost never returns. With the default limit it returns after about 60000 ms with `timedOut` true, `exitCode` 258, and the two lines followed by "still running after 60000 ms". A host that ends by itself with 0 after one second gives `exitCode` 0 and the same output as today, with `timedOut` false.

A test should pin down that the flag, the exit code and the text agree. I have no sure way to make the host hang, so I use a limit of 0 ms, which is checked right after the start. The host will nearly always still be running then, but a busy machine could let it finish first. The test therefore accepts either outcome and requires the three values to match: 258 with the line when `timedOut` is true, 0 without it when it is false.

@@ -7,13 +7,15 @@
 
 struct HostRun {
     bool started = false;
-    DWORD exitCode = 0;
+    bool timedOut = false;   // still running at its time limit and ended by RunHost
+    DWORD exitCode = 0;      // WAIT_TIMEOUT when timedOut
     std::string output;
 };
 
 // Runs TESSARIN.EXE (from the bin folder unless another is given) with its output through a pipe.
+// A program still running after timeoutMs is ended; the last line of the output then says so.
 HostRun RunHost(const std::wstring& args, const std::wstring& folder = qivtest::ExeDir(),
-                const wchar_t* currentDirectory = nullptr) {
+                const wchar_t* currentDirectory = nullptr, DWORD timeoutMs = 60000) {
     HostRun r;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -35,7 +37,17 @@
         // Read until the program has ended and the pipe is drained; a process that Wine starts
         // beside it may hold the write end, so the end of the pipe is not waited for.
         char buf[4096];
+        const DWORD begun = GetTickCount();
         for (bool ended = false;;) {
+            if (!ended && GetTickCount() - begun >= timeoutMs) {
+                // One that has just ended by itself keeps its own exit code.
+                r.timedOut = WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
+                if (r.timedOut) {
+                    TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+                    WaitForSingleObject(pi.hProcess, 5000);
+                }
+                ended = true;   // what it has printed is still read below
+            }
             DWORD avail = 0, n = 0;
             if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
                 if (!ReadFile(readEnd, buf, sizeof(buf) < avail ? sizeof(buf) : avail, &n, nullptr)) break;
@@ -46,6 +58,8 @@
             if (ended) break;
             ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
         }
+        if (r.timedOut)
+            r.output += "\n(TESSARIN.EXE was ended: still running after " + std::to_string(timeoutMs) + " ms)\n";
         GetExitCodeProcess(pi.hProcess, &r.exitCode);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -115,6 +129,16 @@
     qivtest::DeleteTree(current);
 }
 
+TEST(TessarinHost, StillRunningAtItsTimeLimitIsEndedAndReported) {
+    // With no time at all the host is nearly always still running at the limit; should it have
+    // finished first, it must count as an ordinary run.
+    HostRun r = RunHost(L"", qivtest::ExeDir(), nullptr, 0);
+    ASSERT_TRUE(r.started);
+    const DWORD expected = r.timedOut ? WAIT_TIMEOUT : 0;
+    EXPECT_EQ(r.exitCode, expected) << r.output;
+    EXPECT_EQ(Has(r.output, "still running after 0 ms"), r.timedOut) << r.output;
+}
+
 // --menu builds the Links menu of the sample links in Tools > Links and prints it; --prefs opens
 // the first button's preferences dialog (titled after the item), which the program cancels.
 TEST(TessarinHost, BuildsTheLinksMenuAndOpensALinksPreferences) {
